A `Sender` can carry on after a step that did not complete. When the program ends during a timer wait in `openFrame()` or `pumpAndWait()`, the wait breaks off, but the step still returns true and the caller keeps writing. `finish()` also reports `Sent` without learning whether the last bytes ever left the line.

A wait cut short by the ending program should stop the send the way Esc does, with no further bytes written. If the line cannot be emptied at the start of `finish()`, the send should end as a port failure, so that operators are not told that an incomplete transfer went out.

The steps of `Sender` promise their callers something simple: true means go on, false means the send is over and the result is filled in. There are two places where that promise does not hold. One is a timer wait that the ending program breaks off, and the other is the last stretch of the transfer, between the final write and the reply wait.

The first one comes from the lambdas given to the frame functions. `WindowServices::wait()` returns a bool, which is false when the wait ended because the program is ending. Both `openFrame()` and `pumpAndWait()` wrap that call in a lambda that throws the bool away. `frame::Wait` is a `std::function` returning void, so the frame functions cannot pass the information on either. What comes back is only the serial status, and that is success.

Take `pumpAndWait(100)` with the window closing while the timer runs. `timerInterval` gives 100, the line is drained, `wait(100)` returns false at once or part-way, and the status is ok. Today the step returns true, so the caller goes on to its next step, without the pause that the controller was meant to get. Each later wait is probably cut short in the same way, so the remaining pages would go out back to back while the program is trying to end.

The opening matters even more. In the controller style, `frame::openFrame` drains the line after the address byte, waits 100 ms, switches the parity and then writes the preamble, if asked for, and 0x55 with the command. If the program ends in those 100 ms, the command still goes out. That probably makes the controller expect a transfer that never arrives in full, so the best outcome is that nothing follows the wait at all.

I cannot make `frame::Wait` return a bool, because it is declared in the frame header and other senders use it. Copying the opening sequence into this file would duplicate protocol knowledge that belongs to the frame module. What I can do is close the port inside the wait when it is cut short. The port interface states that a write on a closed port fails and that `setSettings` on a closed port merely keeps the settings, so `frame::openFrame` reaches its next write, fails and returns, and no byte leaves after the wait.

That trick has one consequence to handle. The status coming back from the opening is now a failure, but one that I caused, and reporting it as `PortFailed` would show the operator a port error that never happened. So the step needs to remember that its wait was cut short, and that fact has to be examined before the status. A small file-local class can hold the flag together with the port and the window, and a file-local function can make the decision for both waiting steps.

For a wait cut short, the right ending is `stop()`. It closes the frame, sets the outcome to `Stopped` and the beeps to `kDoneBeeps`, which is exactly what Esc gives. `WindowServices` already treats the two alike, since its stop flag is also true while the program ends. Adding an outcome of its own would mean changing a header and teaching every caller a new case, for no gain. `stop()` may find the port already closed, and that is fine, because `closeFrame` closes it only if it is open and then sets the address settings.

I considered asking `stopRequested()` after each wait instead, and rejected it. That flag also stands for Esc, and each sender decides for itself when to clear it and when to obey it. A sender that never clears it could then be stopped by an old key press. The return value of `wait()` means only that the program is ending, so it is the precise signal. An Esc that merely ends the timer keeps going through the caller as before.

The second gap is in `finish()`. Handing bytes to `write()` only means that the driver has taken them, and seconds of data may still sit in its buffer. `frame::awaitReply` drains the line before it starts the timer, but it returns a `Reply`, which holds a kind and an address and has no room for a port failure. After it, `finish()` sets `Sent` unconditionally.

So if the line does not empty in time, `finish(replyTexts)` today ends with `Sent` and `kDoneBeeps`, and the reply is most likely `None`, whose text for a send of all pages says that sending is complete. With a drain of its own, passed through `check()`, the same input gives `PortFailed`, no beeps, the failure text on the status line and the drain's message in `failure`. The clock block ends every page transfer, so this is also the only point at which its bytes are confirmed to have left.

This means that a healthy send drains twice, once in `finish()` and once in `awaitReply`. The second drain finds an empty line and returns at once, so the reply wait still counts from the last byte. A reply that arrives early stays in the input buffer, because draining does not touch input. A test that pins the exact sequence of port calls would see one more drain, and I have to check whether any of them does.

`finish()` returns void, so callers learn about the failure from the result, not from a return value. The scheduled send and the clear screen call it as their last step, and they probably hand `result()` straight back. The ones that do more afterwards should be checked for assuming `Sent`. An unfinished reply wait is another matter: the transfer itself has gone out by then, so `Sent` stays correct whatever the reply holds.

A few orderings need care. If the drain before a wait fails, the wait never runs, so nothing is marked as cut short and the step takes the port failure path as it does now. A delay that rounds to 0 still returns true right after the pump, with neither drain nor wait. If a step were to wait again after being cut short, the second wait should not start, and the flag covers that too. The file comment also has to say what false now covers.

Tests should pin down both gaps with the fake port and a window whose `wait()` returns false. For `openFrame()` with a parity switch, only the address byte should be written and the result should be `Stopped`, not `PortFailed`. For `pumpAndWait(100)`, the return value should be false with the port closed, while `pumpAndWait(0)` should still return true. For `finish()`, a failing drain should give `PortFailed` and no beeps, and a working one should give the same `Sent` result as today.

@@ -1,9 +1,14 @@
 /*
  * Supplies the steps from which a send is built, and gathers their outcome in m_result.
  * takeFixedState() has to come first, since preflight(), openFrame() and sendBitmap() work with
- * the link and encode values it stores. The opening, page, clock and wait steps pass their port
- * status through check(), which on failure closes the port and fills in the result; a caller that
- * gets false must end there, without calling stop() or finish().
+ * the link and encode values it stores.
+ *
+ * A step counts as done only when it ran to its end. The opening, page, clock and wait steps and
+ * the drain in finish() pass their port status through check(), which on failure closes the port
+ * and fills in the result. A timer wait that the ending program cuts short ends the send as Esc
+ * does, through stop(). Either way the result is complete: a caller that gets false must end
+ * there, without calling stop() or finish(). finish() itself returns nothing, so its caller reads
+ * from the outcome whether the transfer was sent.
  */
 #include "core/transfer/sender.h"
 
@@ -34,6 +39,60 @@
         return 0;
     return r >= INT_MAX ? INT_MAX : int(r);
 }
+
+namespace
+{
+
+// The timer waits of one step. frame::Wait returns nothing, so the frame functions cannot report
+// a wait that the ending program cut short; it is remembered here until the step has returned.
+class StepWait
+{
+public:
+    StepWait(serial::SerialPort &port, services::WindowServices &window)
+        : m_port(port)
+        , m_window(window)
+    {
+    }
+    StepWait(const StepWait &) = delete;
+    StepWait &operator=(const StepWait &) = delete;
+
+    // The waits in the form the frame functions take; valid as long as this object lives.
+    frame::Wait callback()
+    {
+        return [this](int ms) { run(ms); };
+    }
+
+    bool cutShort() const { return m_cutShort; }
+
+private:
+    void run(int ms)
+    {
+        if (m_cutShort || m_window.wait(ms))
+            return;
+        m_cutShort = true;
+        // Writes fail on a closed port, so the bytes that were to follow the wait stay unsent
+        // and the frame function returns at the first of them.
+        if (m_port.isOpen())
+            m_port.close();
+    }
+
+    serial::SerialPort &m_port;
+    services::WindowServices &m_window;
+    bool m_cutShort = false;
+};
+
+// The outcome of a step that waits. The cut is looked at before the status: after it the status
+// may hold a failure that comes only from the port closed above, which is no port error.
+bool settle(Sender &send, const serial::Status &status, const StepWait &waits)
+{
+    if (waits.cutShort()) {
+        send.stop();
+        return false;
+    }
+    return send.check(status);
+}
+
+} // namespace
 
 Sender::Sender(
     serial::SerialPort &port, services::WindowServices &window, SendHost &host, QString failureText)
@@ -80,7 +139,11 @@
 
 bool Sender::openFrame(quint8 command)
 {
-    return check(frame::openFrame(m_port, m_link, command, [this](int ms) { m_window.wait(ms); }));
+    // A program that ends during the parity switch wait leaves the controller with the address
+    // byte alone; the command is not sent.
+    StepWait waits(m_port, m_window);
+    const serial::Status opened = frame::openFrame(m_port, m_link, command, waits.callback());
+    return settle(*this, opened, waits);
 }
 
 void takeFailurePath(serial::SerialPort &port, services::WindowServices &window, SendResult &result,
@@ -135,7 +198,10 @@
     // the drain and the wait are skipped.
     if (interval == 0)
         return true;
-    return check(frame::drainAndWait(m_port, interval, [this](int w) { m_window.wait(w); }));
+    // The next step relies on the whole delay, so a delay cut short must not return true.
+    StepWait waits(m_port, m_window);
+    const serial::Status waited = frame::drainAndWait(m_port, interval, waits.callback());
+    return settle(*this, waited, waits);
 }
 
 void Sender::close()
@@ -146,8 +212,13 @@
 
 void Sender::finish(const texts::ReplyTexts &replyTexts, int beeps)
 {
-    // The reply has to be read before close(). The outcome becomes Sent whatever the reply holds,
-    // so a caller must look at it to learn how the controller answered.
+    // A successful write only means that the driver took the bytes. awaitReply() drains the line
+    // as well, but a Reply cannot carry a port failure, so the line is drained here first: a
+    // transfer that did not leave it takes the port failure path and is never called Sent.
+    if (!check(m_port.drain()))
+        return;
+    // The reply has to be read before close(). From here on the outcome becomes Sent whatever the
+    // reply holds, so a caller must look at it to learn how the controller answered.
     m_result.reply = frame::awaitReply(m_port, timerInterval(m_host.sendParams().hcys), m_window);
     show(frame::replyStatus(m_result.reply, replyTexts));
     close();
@@ -165,6 +236,8 @@
 
 void Sender::stop()
 {
+    // Reached by Esc through the caller, and by a wait that the ending program cut short. In the
+    // second case the port is closed already, and close() only sets its address settings back.
     close();
     m_result.outcome = SendResult::Outcome::Stopped;
     m_result.beeps = kDoneBeeps;
